A reserved key or an address that holds bytes which are not valid UTF-8 makes FragmentGuardScript throw out of the JSON library, either while the script is built or when a load is announced. One bad byte in such text should not end in an exception. Both should still yield well-formed JavaScript with the bad bytes visibly replaced, and the output for valid text should stay as it is.

The constructor and announcement() both turn C++ strings into JavaScript literals by building an nlohmann::json value and calling dump() without arguments. In that form dump() uses the strict error handler, which throws nlohmann::json::type_error (number 316) as soon as a string holds bytes that are not valid UTF-8. Neither function catches it, and neither signature suggests that text content can make it fail. The page driver passes announcement(load.url) straight into wide() as part of running the script, so the exception leaves in the middle of a load. The base library's rule is that failures are values, which makes a throw here even less expected.

I want the serialisation to tolerate such bytes, and dump() already offers that through its error handler parameter. With error_handler_t::replace, each invalid sequence becomes U+FFFD and the result is still a valid literal. Since the script and the announcement need the same treatment, I put the call in one small helper, js_literal, and use it for the keys, the secret and the address. The other arguments I pass are dump()'s own defaults: compact output, and no escaping of non-ASCII characters.

There are three obvious alternatives. error_handler_t::ignore also avoids the throw, but it drops the bad bytes and joins their neighbours, so the key "to\xFFken" would turn into "token", a different and perfectly plausible key. Replacement keeps the damage visible. Returning a Result from announcement() would follow the base library's style, but it changes the declaration and forces the caller to decide about a case in which there is still a usable script to run. A catch block in each function would need an invented fallback text, which is no better than what the library provides.

For an address ending in "#state=a\xFF", announcement() throws today; afterwards it returns a complete __tovraFragmentGuard call whose second argument ends in "#state=a" followed by U+FFFD. For the keys {"token"} the first argument in script_ is ["token"] before and after, because the handler only matters for invalid input. The secret is a string of hex digits or empty, so its literal does not change either. An announced address with a replaced byte probably does not equal the address the page reports, because browsers percent-encode such characters in a fragment. The guard then most likely treats that load's reserved keys as unannounced, which I accept for a damaged address and record in a comment. How wide() and the backend treat the same bytes in load.url still has to be checked.

A test should construct the class with an invalid key and call announcement() with an invalid address, expecting no exception and the bytes EF BF BD in place of the bad one. It should include a multi-byte sequence cut off at the end of the string, since that is the likeliest result of truncation. It should also compare the announcement for a valid non-ASCII address with the present text, to pin down that those characters still pass through unescaped.

@@ -59,6 +59,16 @@
   window.addEventListener("popstate", function (event) { check(event, null); }, true);
 }))JS";
 
+// The value as a JavaScript literal. By default dump() throws on a string that is not valid
+// UTF-8; keys and addresses come from outside this file, and one bad byte in them must not
+// end in an exception. Such bytes become U+FFFD rather than being dropped, since dropping
+// them would join their neighbours into a different, valid-looking key or address.
+std::string js_literal(const nlohmann::json& value) {
+  constexpr int kCompact = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return value.dump(kCompact, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
+
 std::string make_secret() {
   std::array<std::byte, 16> bytes{};
   if (!os::fill_random(bytes)) return {};
@@ -75,13 +85,16 @@
 
 FragmentGuardScript::FragmentGuardScript(std::vector<std::string> reserved_keys)
     : secret_(make_secret()) {
-  script_ = std::string(kScript) + "(" + nlohmann::json(std::move(reserved_keys)).dump() + ", " +
-            nlohmann::json(secret_).dump() + ");";
+  script_ = std::string(kScript) + "(" + js_literal(std::move(reserved_keys)) + ", " +
+            js_literal(secret_) + ");";
 }
 
+// An address that is not valid UTF-8 is announced with U+FFFD in it. The page's own address
+// has such characters percent-encoded, so the two do not match and the script treats the
+// reserved keys of that load as unannounced.
 std::string FragmentGuardScript::announcement(std::string_view url) const {
-  return "window.__tovraFragmentGuard(" + nlohmann::json(secret_).dump() + ", " +
-         nlohmann::json(std::string(url)).dump() + ");";
+  return "window.__tovraFragmentGuard(" + js_literal(secret_) + ", " +
+         js_literal(std::string(url)) + ");";
 }
 
 }  // namespace tovra::shell::webview2
